When a note's merged content has to be written back to the synced folder and that write fails, or finds that the file has changed, parts of the abandoned attempt stay in memory. A note created for the merge remains in the store context, an existing note keeps its merged values after a failed write, and the table entry may already carry the hash of superseded bytes. Such an attempt should leave the note records and the caller's table as they were, so that the retry starts clean. Successful syncs and refused files should give the same results as today.

syncNote mixes two kinds of work. It finds out what a note needs, and it changes things on the way: it inserts a record, merges into it in place, and sets a hash in the caller's table. Only after that does it call m_folder.write, which can answer Failed or Changed. At that point part of the result is already in place although no file confirms it.

The Changed branch shows that this is known to be wrong. Its comment says that what was merged from the older version must not stay, and it calls refreshObject(note, false). That call suits a note that was in the store before. For a note that this call inserted there is no stored row to go back to, and the record also stays in m_notes, so the failed attempt still has a record in the context. The Refused branch treats the same record properly: it deletes it and removes it from the map.

A new note with an upload is a case that the code allows. The computation of taken counts isNew separately from the Taken status, and the comment at ++downloads speaks of a merge that also had to be written back. It probably arises when a last-synced copy outlives its note, so that the merge finds something to keep against the file.

The Failed branch takes nothing back. It throws PassAbort with the merged values still in the record. Suppose the stored title is "A", the file's title is "B", and the note has a local excerpt change that needs writing back. If the merge takes "B" and the write then fails, the record says "B" but has no new stamp. Whether a later save would store that depends on how the engine handles the abort, which still has to be checked, but this function should not rely on it.

The table has the same problem. Say the entry names hash H2 while the file still holds older bytes with hash H1. Once waitIsOver answers true, the present code sets the entry to H1 immediately. If the merge needs an upload and the client delivers the H2 bytes before the write, the write answers Changed and the call returns null with H1 in the table. When that table is used for the retry, the file that finally matches the original entry looks wrong, and another wait of kWaitMs, 15000 ms, begins. With the new order the entry still says H2, so the retry goes straight on to the merge.

The simplest repair would be to copy the clean-up into both failing branches. That would give three versions of the same rule, counting the refusal, and the next early return could forget it again. Instead I want the function to have two halves: the first works out what is to be done, and the second writes where necessary and then takes over the results.

The table does not need an undo at all, because the change can simply wait. A local std::optional<QByteArray> named accepted holds the bytes whose hash the entry should take, and acceptBytes runs after the write. An optional is better than testing for an empty array, because an absent value then clearly means that the entry stays alone. It also keeps today's result for a missing file should jsonData ever answer no bytes: the file is written and its hash recorded.

The record cannot wait in the same way, since setJsonData merges in place. A small scope object, OpenMerge, therefore owns the merge until keep() is called. If it is destroyed earlier, it deletes a record that it made and removes it from the map, or refreshes a record that existed. I prefer the destructor to an explicit call because PassAbort leaves by a throw, and unwinding then does the same work as a return. The Context contract says that deleting a pending insert simply drops it, which is exactly what is needed here.

Refusal needs care in two respects. MergeStatus::Refused leaves the record unchanged by its contract, so refreshing an existing note would only discard unsaved values that have nothing to do with this file. That path calls keep() and answers the note as before. The table is the other point: today refused bytes that disagreed with the entry have their hash recorded once the wait is over. I keep that, because otherwise the next pass would wait again for a file that has already been judged.

Once the decisions are separate, the missing file and the existing file need the same ending. Both write conditionally on a version, record the hash, stamp the note and clear the lock date. A variable held carries that version: the one looked up, then the one read, then the one written, and the stamp takes its usn. The write condition must be !rev.exists || !upload.isEmpty(), because a missing file is always written, while an existing one is written only when there are bytes to upload.

An empty file beside a local note behaves slightly differently now. Today a Changed answer there also refreshes the note, although nothing was merged into it. With OpenMerge opened only for a real merge, that note is left alone. Nothing of the attempt is in the record in this case, so there is nothing to take back.

There is one cost. Suppose the client rewrites the very same H1 bytes under a new modification time during the attempt. Today the entry already says H1 and the retry goes on at once, whereas afterwards it still says H2 and the wait starts anew. I accept that, because a table that arrives ahead of its file is the situation the wait exists for, and a delay is safer than a hash for an attempt that did not complete.

The results on the successful paths must stay exactly as they are. The caller passes hasWrite, downloads and table by reference, so their rules count. A write sets hasWrite and records the hash of the uploaded bytes, and a note that is only taken increments downloads and records the hash of the bytes read. When neither side has news, the entry changes only if it disagreed with the file and its wait was over. For example, a note stamped 7 whose file is at 9 with equal content is still stamped 9 without a write.

Tests should make the write answer Changed and Failed after a merge that needs an upload. For a new note, the context should hold no inserted record afterwards and a second call should make a fresh one. For an existing note, the stored title should be back. In both cases the table should equal the one passed in, with hasWrite and downloads untouched. A refused file with a disagreeing entry deserves its own case after the wait, to pin down that its hash is still recorded and that an existing note keeps its unsaved values.

@@ -4,8 +4,10 @@
  * and, where the merge yields bytes, a write conditional on the version read. Success ends in a
  * stamp that records the file's usn, the note's hashes and a new last-synced copy, which the next
  * pass compares against. A failed read or write throws PassAbort, while a file still arriving or
- * changed meanwhile asks for a retry of the notebook. The caller's table is changed in memory
- * here, and hasWrite reports that a file was written.
+ * changed meanwhile asks for a retry of the notebook. An attempt at a note first finds out what is
+ * to be done, then writes the file where needed, and only then takes over the results. When the
+ * write fails or finds the file changed, the merge is taken back and the caller's table is as it
+ * was. The table is changed in memory only, and hasWrite reports that a file was written.
  */
 #include "sync/dropbox/NoteFileSync.h"
 
@@ -23,6 +25,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace dropbox {
 
 namespace {
@@ -46,6 +50,70 @@
     entry.insert(kFilehash, SyncFiles::fileHash(bytes));
     table.insert(noteId, entry);
 }
+
+// A merge into a note record whose file is not confirmed yet. The merge changes the record in
+// place, so an attempt that ends before keep(), by a return or by a throw, is taken back here: a
+// record made for the merge leaves the context and the map of notes, and one that existed before
+// reads its stored values again.
+class OpenMerge
+{
+public:
+    using NoteMap = QHash<QString, std::shared_ptr<CvBookNote>>;
+
+    OpenMerge(CvModelTool &tool, NoteMap &notes)
+        : m_tool(tool)
+        , m_notes(notes)
+    {
+    }
+    ~OpenMerge() { takeBack(); }
+    OpenMerge(const OpenMerge &) = delete;
+    OpenMerge &operator=(const OpenMerge &) = delete;
+
+    // Opens the merge on a note that existed before.
+    void openExisting(const std::shared_ptr<CvBookNote> &note) { m_note = note; }
+
+    // Opens the merge on a record made for it, which the map answers from now on.
+    std::shared_ptr<CvBookNote> openNew(const QString &noteId, const QString &topicId)
+    {
+        m_note = store::recordCast<CvBookNote>(
+            m_tool.managedObjectContext()->insertNewObject(entity::kBookNote));
+        m_isNew = true;
+        m_newId = noteId;
+        // With its keys set, the merge refuses an archive that names another note or notebook, or
+        // none.
+        m_note->setValue(attr::kNoteid, noteId);
+        m_note->setValue(attr::kTopicid, topicId);
+        m_notes.insert(noteId, m_note);
+        return m_note;
+    }
+
+    // Whether the record was made for this merge; still answered after keep().
+    bool isNew() const { return m_isNew; }
+
+    // The record stays as it is now.
+    void keep() { m_note.reset(); }
+
+private:
+    void takeBack()
+    {
+        if (!m_note)
+            return;
+        if (m_isNew) {
+            // The map must not go on answering a record that was deleted from the context.
+            m_notes.remove(m_newId);
+            m_tool.managedObjectContext()->deleteObject(m_note);
+        } else {
+            m_tool.managedObjectContext()->refreshObject(m_note, false);
+        }
+        m_note.reset();
+    }
+
+    CvModelTool &m_tool;
+    NoteMap &m_notes;
+    std::shared_ptr<CvBookNote> m_note; // null when no merge is open
+    QString m_newId;
+    bool m_isNew = false;
+};
 
 } // namespace
 
@@ -109,7 +177,8 @@
 
 // Answers the note when it is in step with its file, or the unstamped local note when the file's
 // content is refused. Null means there was nothing to sync, a new note was refused, or a retry was
-// asked for.
+// asked for. A retry or a PassAbort leaves the note records and `table` as they were before the
+// call.
 std::shared_ptr<CvBookNote> NoteFileSync::syncNote(const QString &noteId, const QString &topicId,
     const QString &folder, bool &hasWrite, qint64 &downloads, QVariantMap &table)
 {
@@ -118,6 +187,14 @@
     const FileRev rev = m_folder.info(path);
     std::shared_ptr<CvBookNote> note = noteOf(noteId);
     const QVariantMap entry = table.value(noteId).toMap();
+
+    // What the attempt comes to. It is gathered first and carried out at the end, once nothing can
+    // ask for a retry any more.
+    FileRev held = rev; // the version the folder holds: a write must still find it
+    QByteArray upload; // the bytes to write
+    std::optional<QByteArray> accepted; // the bytes whose hash the table entry takes, if any
+    bool taken = false; // the note took the file's values
+    OpenMerge merge(m_tool, m_notes);
 
     if (rev.exists) {
         // An equal usn means the file has not moved since the last stamp, and equal hashes mean
@@ -150,26 +227,21 @@
                 m_state.retry(topicId);
                 return nullptr;
             }
-            // Once the wait is over the file wins over the table, whose entry takes the hash of
-            // the bytes read; an upload below replaces it again.
-            acceptBytes(table, noteId, read.data);
-        }
-
-        QByteArray upload;
-        bool taken = false;
+            // Once the wait is over the file wins over the table. The entry itself is left alone
+            // until the attempt succeeds: if the file changes before that, the new bytes may be
+            // the very ones the entry describes.
+            accepted = read.data;
+        }
+
+        // The version read may be newer than the one looked up, and the merge rests on it.
+        held = read.rev;
         if (read.data.isEmpty()) {
             upload = note->jsonData();
         } else {
-            const bool isNew = !note;
-            if (isNew) {
-                // With its keys set, the merge refuses an archive that names another note or
-                // notebook, or none.
-                note = store::recordCast<CvBookNote>(
-                    m_tool.managedObjectContext()->insertNewObject(entity::kBookNote));
-                note->setValue(attr::kNoteid, noteId);
-                note->setValue(attr::kTopicid, topicId);
-                m_notes.insert(noteId, note);
-            }
+            if (note)
+                merge.openExisting(note);
+            else
+                note = merge.openNew(noteId, topicId);
             CvBookNote::MergeStatus status = CvBookNote::MergeStatus::Refused;
             const auto lastSync = copyOf(noteId);
             upload = note->setJsonData(read.data, lastSync.get(), &status);
@@ -177,67 +249,62 @@
                 qCWarning(lcNotes,
                     "note file %s of notebook %s does not decode or names another note; left in place",
                     qPrintable(noteId), qPrintable(topicId));
-                if (isNew) {
-                    m_tool.managedObjectContext()->deleteObject(note);
-                    // The map must not go on answering a record that was deleted from the context.
-                    m_notes.remove(noteId);
-                }
+                // Refused bytes are judged too: with their hash in the entry, the next pass does
+                // not wait for them again.
+                if (accepted)
+                    acceptBytes(table, noteId, *accepted);
                 m_state.dirtySyncSet.insert(topicId);
-                return isNew ? nullptr : note;
+                if (merge.isNew())
+                    return nullptr; // the record made for the merge goes with it
+                // A refusal leaves the record unchanged. Taking the merge back would only drop
+                // unsaved values that have nothing to do with this file.
+                merge.keep();
+                return note;
             }
-            taken = isNew || status == CvBookNote::MergeStatus::Taken;
-        }
-
-        // The stamp must carry the usn of the version the folder now holds: the one read, or the
-        // one written if an upload follows.
-        qint32 usn = read.rev.usn();
-        if (!upload.isEmpty()) {
-            const SyncedFolder::WriteResult written = m_folder.write(path, upload, read.rev);
-            if (written.state == SyncedFolder::WriteResult::Failed)
-                throw PassAbort(PassAbort::CacheFailed);
-            if (written.state == SyncedFolder::WriteResult::Changed) {
-                // Changed meanwhile: what was merged from the older version must not stay.
-                m_tool.managedObjectContext()->refreshObject(note, false);
-                m_state.retry(topicId);
-                return nullptr;
-            }
-            hasWrite = true;
-            usn = written.rev.usn();
-            acceptBytes(table, noteId, upload);
-        } else if (taken) {
-            acceptBytes(table, noteId, read.data);
-            // A merge that also had to be written back counts as a write, not as a download.
-            ++downloads;
-        }
-        // Also reached when neither side had anything new: a note at 7 whose file is at 9 with the
-        // same content is just stamped 9, so the next pass skips it.
-        stamp(*note, usn);
-        m_state.lockDates.remove(noteId);
-        return note;
-    }
-
-    if (!note)
-        return nullptr;
-    if (entry.contains(kFilehash)) {
+            taken = merge.isNew() || status == CvBookNote::MergeStatus::Taken;
+            if (taken)
+                accepted = read.data;
+        }
+
+    } else {
+        if (!note)
+            return nullptr;
         // The table says the file exists: it may not have arrived yet.
-        if (!m_state.waitIsOver(noteId)) {
+        if (entry.contains(kFilehash) && !m_state.waitIsOver(noteId)) {
             m_state.retry(topicId);
             return nullptr;
         }
-    }
-    const QByteArray bytes = note->jsonData();
-    // The expected version is that of a missing file, so one that turned up since the lookup is
-    // reported as changed and left for the retry to merge.
-    const SyncedFolder::WriteResult written = m_folder.write(path, bytes, rev);
-    if (written.state == SyncedFolder::WriteResult::Failed)
-        throw PassAbort(PassAbort::CacheFailed);
-    if (written.state == SyncedFolder::WriteResult::Changed) {
-        m_state.retry(topicId);
-        return nullptr;
-    }
-    hasWrite = true;
-    acceptBytes(table, noteId, bytes);
-    stamp(*note, written.rev.usn());
+        // `held` stays the version of a missing file, so one that turned up since the lookup is
+        // reported as changed and left for the retry to merge.
+        upload = note->jsonData();
+    }
+
+    // A missing file is always written, an existing one only when there is something to upload.
+    if (!rev.exists || !upload.isEmpty()) {
+        const SyncedFolder::WriteResult written = m_folder.write(path, upload, held);
+        // Both ways out leave `merge` open: what was merged from a version that was not confirmed
+        // must not stay.
+        if (written.state == SyncedFolder::WriteResult::Failed)
+            throw PassAbort(PassAbort::CacheFailed);
+        if (written.state == SyncedFolder::WriteResult::Changed) {
+            m_state.retry(topicId);
+            return nullptr;
+        }
+        hasWrite = true;
+        held = written.rev;
+        accepted = upload;
+    } else if (taken) {
+        // A merge that also had to be written back counts as a write, not as a download.
+        ++downloads;
+    }
+
+    // The file is confirmed: the results may stay.
+    merge.keep();
+    if (accepted)
+        acceptBytes(table, noteId, *accepted);
+    // Also reached when neither side had anything new: a note at 7 whose file is at 9 with the
+    // same content is just stamped 9, so the next pass skips it.
+    stamp(*note, held.usn());
     m_state.lockDates.remove(noteId);
     return note;
 }
